The four number edits in the print panel can only be stepped by clicking their small arrows with the mouse. Someone who is already typing in an edit has to leave the keyboard to move the number by one. While an edit has the focus, Up and Down should step its number by one, Page Up and Page Down by ten, and each wheel notch by one, within the same limits as the arrows. A number still being typed should be the starting point. Keys with Shift, Ctrl or Alt, and edits whose arrows are disabled, should behave as they do today.

The edit lambda in BuildPrintPanel builds each number edit with its arrows. It makes the QLineEdit, makes the arrows widget, looks up the edit's control and, when the widget really is an UpDownArrows and the control exists, connects stepped to a slot that copies bound->text() back into the edit. That connection is the only link between the arrows and the edit, so a number changes by steps only when the arrows widget emits stepped. The edit itself has no stepping input.

A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel. It ignores them and they travel on to its parent. For a field with arrows beside it, those are the inputs a user tries first. Taking them over costs the line edit nothing, because Left, Right, Home and End, which move the caret, stay untouched.

The first design question is what a key should trigger. The Control structure has a step member, and calling it on the up-down's control would be the direct route. However, the existing slot on stepped only redraws the edit and never steps anything, so the widget that make returns must already have its own connection that does the stepping, and probably the repainting of the window too. If I called step directly, I would bypass whatever else that connection does.

I therefore let the edit emit stepped on its own arrows widget. Signals are public member functions in Qt 5 and later, so a helper object may emit them. A key press then takes the same path as a mouse press: the connection from make runs first, because it was made first, and the redraw slot runs after it and shows the new text. The limits also stay in one place, since Printer::UpDownClick already bounds the number to the up-down's range, and I need no second copy of those bounds here.

The file already has a pattern for the input side. RangeEditEnter is an event filter that is parented to its edit, so it is created with new and needs no stored pointer. EditStepper follows the same shape. Subclassing QLineEdit would not work, because the edits come from make and are only cast here. I keep EditStepper separate from RangeEditEnter because focus handling concerns only the two range edits, while stepping concerns all four. On a range edit both filters are installed. Qt calls the most recently installed filter first, and RangeEditEnter passes every event on, so the two do not interfere.

A half-typed number needs care. Mouse stepping starts from the number the control holds, but a keyboard user has typically just typed something, and the control may not know it yet. If the step ignored that text, the redraw would overwrite it with the old number plus one. Before stepping, EditStepper therefore compares the edit's text with bound_->text() and, if they differ, hands the typed text to the control's edit member, which stands for typing the text and finishing. When they are equal I skip the call, so an ordinary step does not finish an edit that has not changed.

Take the precision edit with 17 in its control, where the user has replaced the text with 5 and not yet finished. Today, pressing Up does nothing in the panel: the edit still shows 5 and no stepped signal is emitted. With the new filter, the text 5 differs from 17, so the control receives 5, stepped is emitted once with 1, and the slot writes the control's text back, which is 6 as long as 5 and 6 lie inside that up-down's range. Page Up from the same state emits stepped ten times and arrives at 15, or at the upper limit if that is lower.

I send ten separate signals for a page rather than one signal carrying 10, because updown.h documents the argument of stepped as +1 up and -1 down, and other receivers may rely on that. The cost is ten redraws of one small edit, which is negligible. It also gives the right behaviour near a limit: each single step is bounded on its own, so the number stops at the limit rather than the whole jump being refused.

Modifiers must not be swallowed. Ctrl+Up or Shift+Page Down may mean something to the window, so any combination with a real modifier passes through. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and also for ordinary arrow keys on macOS. A strict test for no modifier at all would make the feature fail there, so both values are accepted. Auto-repeat needs no code, because a held key arrives as repeated key presses.

The wheel needs two rules. It acts only while the edit has the focus, since otherwise moving the pointer across the panel while scrolling would silently change a print range. It also has to count angles and not events: a standard notch is 120 units, but touchpads and fine wheels send fractions. Two events of 60 therefore give no step on the first and one step on the second, and an event of 180 gives one step with 60 kept. Turning the other way drops the kept part, and so does entering the edit again, so an old fraction never tips a later movement.

Disabled arrows are the remaining case. A disabled widget takes no mouse presses, so the keys should not get around that. The filter asks arrows_->isEnabled() first and lets the event pass when it is false, which leaves today's behaviour. The stepper is also created only under the existing condition that the cast succeeds and the control is found, so an edit with some other arrows widget keeps working exactly as now.

On lifetimes, the filter keeps a pointer to the control, just as the existing slot does, so the rule in the opening comment that the controls must outlive the panel still covers it. That comment says an edit talks to its control when its arrows step. This becomes incomplete, so it needs to mention the keys and the wheel, and so does the comment above the edit lambda.

A test should build the panel with a make that binds real controls, send a Key_Up press to the precision edit and check both the edit's text and the control's. It should cover a typed but unfinished number, Page Down near the lower limit, Ctrl+Up leaving the number alone, two half notches giving a single step, and a wheel event on an unfocused edit changing nothing. An emptied edit also deserves a case: the empty text goes to the control before the step, and how the control reads it still has to be checked, though it is probably taken as 0.

@@ -2,8 +2,9 @@
  * Lays out the print controls in a grid of four rows: mode buttons, the two range edits with the
  * print button, format buttons, then precision and digits with two check boxes. Bound widgets come
  * from the caller's make, while frames, group boxes and layouts are created here. An edit talks to
- * the printer when it gains focus and to its control when its arrows step. The callbacks keep a
- * reference to the printer and pointers to the controls, so both must outlive the panel.
+ * the printer when it gains focus and to its control when its arrows step; the Up, Down, Page Up
+ * and Page Down keys and the wheel step a focused edit through those same arrows. The callbacks
+ * keep a reference to the printer and pointers to the controls, so both must outlive the panel.
  */
 #include "ui/printpanel.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "ui/updown.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many single steps Page Up and Page Down make in a number edit.
+constexpr int kPageSteps = 10;
 
 // Entering a range edit reads it and shows its number with the caret placed.
 class RangeEditEnter : public QObject {
@@ -55,6 +61,79 @@
   std::function<int()> caret_;
 };
 
+// Keys and wheel on a number edit act as presses on the arrows beside it.
+class EditStepper : public QObject {
+ public:
+  // Owned by the edit, as RangeEditEnter is.
+  EditStepper(QLineEdit* edit, UpDownArrows* arrows, const Control* bound)
+      : QObject(edit), edit_(edit), arrows_(arrows), bound_(bound) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        wheel_ = 0;
+        return false;
+      case QEvent::KeyPress:
+        return arrows_->isEnabled() && Key(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return arrows_->isEnabled() && Wheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both answer true when they consumed the event.
+  bool Key(const QKeyEvent& key) {
+    // Arrows of the keypad, and all arrows on macOS, come with KeypadModifier.
+    const auto mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool Wheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without the focus, scrolling across the panel must not change a number.
+    if (turn == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if ((turn > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int notches = wheel_ / kNotch;
+    wheel_ %= kNotch;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+  void Step(int steps) {
+    // The arrows step the control's number, so a number still being typed goes there first.
+    const std::string typed = edit_->text().toStdString();
+    if (bound_->edit && typed != bound_->text()) bound_->edit(typed);
+    // stepped carries +1 or -1 only, hence one signal for each step.
+    const int delta = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= delta) emit arrows_->stepped(delta);
+  }
+
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  QLineEdit* edit_;
+  UpDownArrows* arrows_;
+  const Control* bound_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 QWidget* BuildPrintPanel(QWidget* parent, Printer& printer, ControlRegistry& controls,
@@ -76,7 +155,8 @@
     ml->addWidget(make(r));
   grid->addWidget(modes, 0, 0, 1, 3);
 
-  // An edit with its up-down; the arrows also redraw an edit that has the focus.
+  // An edit with its up-down; the arrows also redraw an edit that has the focus, and the edit's
+  // stepping keys and wheel go through the arrows.
   auto edit = [&](const char* name, const char* updown, int width) {
     // The cast is unchecked, so make must return a QLineEdit for this name.
     auto* e = static_cast<QLineEdit*>(make(name));
@@ -86,8 +166,10 @@
     row->addWidget(e);
     QWidget* arrows = make(updown);
     const Control* bound = controls.Find(name);
-    if (auto* a = qobject_cast<UpDownArrows*>(arrows); a && bound)
+    if (auto* a = qobject_cast<UpDownArrows*>(arrows); a && bound) {
       QObject::connect(a, &UpDownArrows::stepped, e, [e, bound] { e->setText(Q(bound->text())); });
+      new EditStepper(e, a, bound);
+    }
     row->addWidget(arrows);
     return std::pair{e, row};
   };
